When a word graph fails to parse, the reason we give is often too vague or simply wrong. An alphabet that is "cut short or too long" could be either. A root outside the edges, or an edge count of zero, is reported as edges "cut short" even when no bytes are missing. A bad edge gives its index but not what is wrong with it.

Please make these messages state the actual fault with the numbers involved, so that whoever has a damaged dictionary file can tell truncation from corruption. Which bytes are accepted must not change.

`WordGraph::Parse` rejects bad input in the right places, but several of its rejections fold unrelated conditions into one `if` with one sentence. The conditions are sound; the text is what fails the reader. A person holding a rejected dictionary file needs to know whether to copy it again or to suspect whatever wrote it, and the present wording does not separate the two.

The alphabet check joins three cases: the letter count cannot be read, the count is above `kMaxLetters`, or fewer bytes remain than the letters need. All three give "the word graph's alphabet is cut short or too long". The edge header is worse, because its single text, "the word graph's edges are cut short", also covers `count == 0`, `count >= kMaxEdges` and `root >= count`, none of which means that bytes are missing. The loop over the edges likewise uses "an edge out of place" both for a label beyond the alphabet and for a target that does not lie before the edge.

Some examples show the difference. A count of 200 letters with plenty of bytes behind it gives the "cut short or too long" text today; it will give "the word graph's alphabet claims 200 letters; a graph holds at most 128". A header with `count` 10 and `root` 12, followed by all ten edges, is reported as cut short today, which is false. It will give "the word graph's root is edge 12, but its last edge is 9".

For the edges, take an alphabet of 3 letters and an edge at index 4. If its label is 5, or if its target is 4, the answer today is the same: "the word graph has an edge out of place at 4". With the two tests apart, the first becomes "the word graph's edge 4 has label 5, outside its alphabet of 3 letters" and the second "the word graph's edge 4 leads to 4, which is not before it". The alphabet's order check names no position at all, so I add the index `i` of the offending letter to its text.

I split the conditions into separate `if` statements rather than keep the joined ones and work out the cause afterwards inside the branch. That alternative would state each condition twice, and the copies could drift apart. Separate tests keep each condition beside its sentence and follow the pattern already used here: set `error`, return `std::nullopt`. A helper for the two statements would save little and would hide the early return.

The order of the tests matters and stays as it is. The count has to be read before it is compared, and the remaining size is checked before `resize`. Testing `count == 0` before the root also means that `count - 1` in the root message cannot wrap around. The size comparison still divides by 4, so I keep the comment about overflow directly above that test. Where an edge has both a bad label and a bad target, the label is the one reported, since it is tested first.

The set of accepted inputs is identical, because each old disjunction becomes a sequence of the same tests, every one ending in a refusal. The filler edge's allowances through `std::max` are untouched. The numbers in the cut-short messages count whole items: an odd trailing byte does not count as a letter, and fewer than four trailing bytes do not count as an edge. Indexes start at zero, as they already do in the edge message.

`WordForms.cpp` parses two graphs in succession from the same bytes, and existing tests expect a refusal for cut bytes, which still holds at any length. Whether anything compares the old wording still has to be checked, though I think it unlikely. New tests should pin one case per cause: a count above the letter limit, a missing letter, a zero edge count, missing edges, a root equal to the count, a label beyond the alphabet, and an edge leading to itself. Each should look for the numbers in the text, because the refusal alone would pass today as well.

@@ -151,8 +151,18 @@
 {
     WordGraph graph;
     std::uint32_t letters = 0;
-    if (!TakeU32(bytes, letters) || letters > kMaxLetters || bytes.size() < 2 * std::size_t{letters}) {
-        error = "the word graph's alphabet is cut short or too long";
+    if (!TakeU32(bytes, letters)) {
+        error = "the word graph is cut short before its alphabet";
+        return std::nullopt;
+    }
+    if (letters > kMaxLetters) {
+        error = "the word graph's alphabet claims " + std::to_string(letters) + " letters; a graph holds at most "
+                + std::to_string(kMaxLetters);
+        return std::nullopt;
+    }
+    if (bytes.size() < 2 * std::size_t{letters}) {
+        error = "the word graph's alphabet is cut short: it claims " + std::to_string(letters) + " letters and has "
+                + std::to_string(bytes.size() / 2);
         return std::nullopt;
     }
     for (std::uint32_t i = 0; i < letters; ++i) {
@@ -161,7 +171,7 @@
         // Strictly rising, because LabelOf searches it by halves and a repeated letter would have
         // two labels.
         if (!graph.alphabet_.empty() && letter <= graph.alphabet_.back()) {
-            error = "the word graph's alphabet is out of order";
+            error = "the word graph's alphabet is out of order at letter " + std::to_string(i);
             return std::nullopt;
         }
         graph.alphabet_.push_back(letter);
@@ -169,11 +179,25 @@
     }
     std::uint32_t count = 0;
     std::uint32_t root = 0;
+    if (!TakeU32(bytes, count) || !TakeU32(bytes, root)) {
+        error = "the word graph is cut short before its edges";
+        return std::nullopt;
+    }
+    if (count == 0 || count >= kMaxEdges) {
+        error = "the word graph claims " + std::to_string(count) + " edges; a graph holds 1 to "
+                + std::to_string(kMaxEdges - 1);
+        return std::nullopt;
+    }
     // Dividing the size avoids a product that could overflow, and the count is settled before the
     // array is sized by it.
-    if (!TakeU32(bytes, count) || !TakeU32(bytes, root) || count == 0 || count >= kMaxEdges || bytes.size() / 4 < count
-        || root >= count) {
-        error = "the word graph's edges are cut short";
+    if (bytes.size() / 4 < count) {
+        error = "the word graph's edges are cut short: it claims " + std::to_string(count) + " and has "
+                + std::to_string(bytes.size() / 4);
+        return std::nullopt;
+    }
+    if (root >= count) {
+        error = "the word graph's root is edge " + std::to_string(root) + ", but its last edge is "
+                + std::to_string(count - 1);
         return std::nullopt;
     }
     graph.edges_.resize(count);
@@ -184,9 +208,14 @@
         const std::uint32_t edge = graph.edges_[at];
         // With no letters, label 0 is still allowed for the filler edge at index 0. That edge may
         // only lead to 0; the one at index 10 may lead to 9 at most.
-        if ((edge & kLabelMask) >= std::max<std::uint32_t>(letters, 1)
-            || (edge >> kTargetShift) >= std::max<std::size_t>(at, 1)) {
-            error = "the word graph has an edge out of place at " + std::to_string(at);
+        if ((edge & kLabelMask) >= std::max<std::uint32_t>(letters, 1)) {
+            error = "the word graph's edge " + std::to_string(at) + " has label " + std::to_string(edge & kLabelMask)
+                    + ", outside its alphabet of " + std::to_string(letters) + " letters";
+            return std::nullopt;
+        }
+        if ((edge >> kTargetShift) >= std::max<std::size_t>(at, 1)) {
+            error = "the word graph's edge " + std::to_string(at) + " leads to " + std::to_string(edge >> kTargetShift)
+                    + ", which is not before it";
             return std::nullopt;
         }
     }
